The checks in the angle feedback test spell out their sample geometry by hand. The point beyond the pointer is worked out twice, the horizontal distance of 150 pixels appears twice, and the two-pixel margin is repeated as a bare number. Changing one copy could leave a check looking at the wrong pixels. State each of these once, keeping every check and every sampled pixel as it is.

The test compares two snapshots, `selecting` and `angle`, at four places: halfway between `reference` and `pointer`, beyond the pointer, near the window's corner, and level with the reference point. Each place is written as an expression inside its own expectation. The expression `pointer + (pointer - reference) / 2` also stands in the `ASSERT_TRUE` that makes sure the place lies on the screen. That assertion only protects the later expectation as long as both expressions agree, and nothing ties them together. The 150 in `reference + QPoint(150, 0)` likewise has to match the 150 in the definition of `pointer`.

The margin has the same weakness. `DiffersNear` writes 2 four times in its loop bounds, and `QPoint(2, 2)` is the corner sample because a margin of 2 around it reaches exactly to row 0 and column 0. If the margin became 3, that sample would ask for pixels at -1, which `a.valid` skips, and if it became 1, the sample would no longer reach the corner pixel. Pixels outside the image never count as a difference, so an `EXPECT_FALSE` on a misplaced point can pass without looking at anything. That makes silent drift worse than a plain failure.

I name the four points once, next to `reference` and `pointer`, and let both the screen assertion and the expectations use those names. The level point becomes `QPoint(pointer.x(), reference.y())`, which says what it means and needs no second 150. The margin becomes `kNearPixels`, used by the loops and by `corner`. Since both images are the same in all four comparisons, a small local lambda `isNew` holds them, so each expectation names only its place. I could replace the pixel loops with a comparison of copied image areas, but that would bring in the image class's own rules for formats and areas outside the image, and the loops are already clear. A table of points with expected results would be shorter still, but a failure would then no longer name the place by itself.

With `reference` at (400, 300), `pointer` is (550, 190). Under the present lines the samples are (475, 245), (625, 135), (2, 2) and (550, 300). Under the new lines `onTheWay`, `beyond`, `corner` and `level` have exactly those values, because the first two keep their expressions, including the division and its rounding. Around `corner` the loops still cover rows and columns 0 to 4.

The two screen assertions stay, and they still run before the pointer moves. They also cover the other two points between `reference` and `beyond`: `onTheWay` and `level` lie inside the rectangle those two span, so they are on the screen as well. No new test is needed, since the four expectations keep their sense and their order. The only visible difference is the expression that a failing expectation prints, which now names the place, such as `isNew(beyond)`.

@@ -29,10 +29,13 @@
     return QPoint(static_cast<int>(p.x + 0.5), static_cast<int>(p.y + 0.5));
 }
 
-// Whether the two pictures differ anywhere within two pixels of the point.
+// How far around a point the pictures are compared, to each side.
+constexpr int kNearPixels = 2;
+
+// Whether the two pictures differ anywhere within kNearPixels of the point.
 bool DiffersNear(const QImage& a, const QImage& b, QPoint at) {
-    for (int y = at.y() - 2; y <= at.y() + 2; ++y)
-        for (int x = at.x() - 2; x <= at.x() + 2; ++x)
+    for (int y = at.y() - kNearPixels; y <= at.y() + kNearPixels; ++y)
+        for (int x = at.x() - kNearPixels; x <= at.x() + kNearPixels; ++x)
             if (a.valid(x, y) && a.pixel(x, y) != b.pixel(x, y)) return true;
     return false;
 }
@@ -64,8 +67,14 @@
         // where the keyboard is.
         const QPoint reference = Pixel(*view, document.GetReferencePoint());
         const QPoint pointer = reference + QPoint(150, -110);
+        // Two places on the line from the reference point through the pointer, and two off it:
+        // the window's corner, and level with the reference point below the pointer.
+        const QPoint onTheWay = (reference + pointer) / 2;
+        const QPoint beyond = pointer + (pointer - reference) / 2;
+        const QPoint corner(kNearPixels, kNearPixels);
+        const QPoint level(pointer.x(), reference.y());
         ASSERT_TRUE(screen.rect().contains(reference));
-        ASSERT_TRUE(screen.rect().contains(pointer + (pointer - reference) / 2));
+        ASSERT_TRUE(screen.rect().contains(beyond));
         QTest::mouseMove(&screen, pointer);
         const QImage selecting = view->Snapshot();
         QWidget* keys = QApplication::focusWidget();
@@ -77,10 +86,11 @@
         // Only the angle's line is new: on the way to the pointer and beyond it. The cursor's
         // circle stayed at the pointer, so the window's corner shows nothing new.
         const QImage angle = view->Snapshot();
-        EXPECT_TRUE(DiffersNear(angle, selecting, (reference + pointer) / 2));
-        EXPECT_TRUE(DiffersNear(angle, selecting, pointer + (pointer - reference) / 2));
-        EXPECT_FALSE(DiffersNear(angle, selecting, QPoint(2, 2)));
-        EXPECT_FALSE(DiffersNear(angle, selecting, reference + QPoint(150, 0)));
+        const auto isNew = [&](QPoint at) { return DiffersNear(angle, selecting, at); };
+        EXPECT_TRUE(isNew(onTheWay));
+        EXPECT_TRUE(isNew(beyond));
+        EXPECT_FALSE(isNew(corner));
+        EXPECT_FALSE(isNew(level));
 
         app_->GetFrame()->RunCommand(kHatching);  // chosen again: the command ends
     });
